The two LogMemory tests each spell out the same measurement by hand: reset the peak, note the live bytes, log, subtract, then close the log and read its size. The order of these steps matters, and a slip in one copy would make its figure wrong without an obvious sign. State the measurement in one place for both tests, keeping their reads, bounds and expectations as they are.

AnEntryIsMadeAtItsOwnSize and ATrimHoldsNoCopyOfTheLog both call ResetPeak, copy liveBytes into before, log one or more reads, and take peakBytes - before as most. Both then call log.reset() and take the size of "sock.txt". The only real difference in this sequence is the number of reads: the first test logs one, and the second logs kReads, which is 100. The order carries meaning that neither copy explains. The peak has to be reset after the warm-up, and the difference has to be taken before the file is read back, because dir.Read returns the whole log as a string and that string would count as held memory too.

I put both halves into the LogMemory fixture, next to LogRead. MostHeldOverReads takes the number of reads and returns the most bytes held meanwhile beyond those held before. CloseLog destroys the logger and returns the size of the file. I keep them as two functions because the figures answer different questions, and because the peak is then already a plain value when the closing and reading begin. A general helper that takes a callable would also work, but both tests log nothing except the same read while they measure, so a count is enough and adds no wrapper object to code that counts allocations. The warm-up stays in each test, since the first one needs a Connected entry and the second one needs four reads.

The figures do not change. Suppose liveBytes is 50000 and an earlier peak stands at 60000 when the first test starts to measure. Under the present lines, ResetPeak sets peakBytes to 50000, before is 50000, and a read that raises the peak to 80000 gives a most of 30000. MostHeldOverReads(1) goes through the same steps and returns 30000. With 100 as its argument it runs the same loop that the second test has now. The helper keeps only a size_t and a loop counter, so it allocates nothing that would enter the count.

The file size is just as direct. In the first test the connected line is 35 characters long, so the expected size is 35 + kReadEntry, both now and with CloseLog. In that test I call CloseLog inside EXPECT_EQ, which evaluates its arguments once, so the log is closed and read a single time. In the second test I keep the size in a local, because two checks use it. CloseLog leaves log empty, just as log.reset() does today, so neither test may log after calling it, and neither does.

No new case is needed, because the two tests already exercise both helpers, one with a single read and one with many. What has to hold is that each test still warms up before it measures and still takes most before it closes the log. The comments on the fixture functions say what each one returns, and the one on CloseLog also says why it comes after the measurement.

@@ -91,6 +91,20 @@
     for (unsigned long i = 0; i < kRead; ++i) read.push_back(static_cast<unsigned char>(0xC0 + i % 32));
   }
   void LogRead() { log->LogData(T_LE_Received(read.data(), kRead)); }
+  // Logs that many reads: the most bytes held meanwhile beyond those held
+  // before the first of them.
+  size_t MostHeldOverReads(int reads) {
+    ResetPeak();
+    const size_t before = liveBytes;
+    for (int i = 0; i < reads; ++i) LogRead();
+    return peakBytes - before;
+  }
+  // Deletes the logger, which writes what still waits: the log's size then.
+  // The log is read whole for it, so this comes after any measurement.
+  size_t CloseLog() {
+    log.reset();
+    return dir.Read("sock.txt").size();
+  }
 
   TempDir dir;
   TLinFileSystem fs{dir.Path().c_str()};
@@ -101,12 +115,8 @@
 TEST_F(LogMemory, AnEntryIsMadeAtItsOwnSize) {
   log.emplace(&fs, 0);
   log->LogData(T_LE_Connected("127.0.0.1"));  // the file open, and a short entry made
-  ResetPeak();
-  const size_t before = liveBytes;
-  LogRead();
-  const size_t most = peakBytes - before;
-  log.reset();
-  EXPECT_EQ(dir.Read("sock.txt").size(), std::string("16.12 09:15:00 Connected127.0.0.1\r\n").size() + kReadEntry);
+  const size_t most = MostHeldOverReads(1);
+  EXPECT_EQ(CloseLog(), std::string("16.12 09:15:00 Connected127.0.0.1\r\n").size() + kReadEntry);
   // The entry's text, the read's bytes in their stream, and small change;
   // grown as its rows came, the text alone would take twice its size, and
   // for a moment half as much again.
@@ -117,13 +127,9 @@
   constexpr unsigned long kLimit = 256 * 1024;
   log.emplace(&fs, kLimit);
   for (int i = 0; i < 4; ++i) LogRead();  // what every entry reuses is made
-  ResetPeak();
-  const size_t before = liveBytes;
   constexpr int kReads = 100;  // the log trimmed some 16 times
-  for (int i = 0; i < kReads; ++i) LogRead();
-  const size_t most = peakBytes - before;
-  log.reset();
-  const size_t size = dir.Read("sock.txt").size();
+  const size_t most = MostHeldOverReads(kReads);
+  const size_t size = CloseLog();
   EXPECT_GE(size, kLimit / 2);
   EXPECT_LE(size, kLimit + kReadEntry);
   // A block or two of the queue of waiting entries, made and given back.
